The kit's buttons take a separate colour for normal, hover, pressed and disabled, but the button tests barely check this for text and frames. A flat button that ignored its hover frame colour, or a link button that painted disabled text in the normal colour, would go unnoticed. Please extend the tests to cover the text colour in all four states on link and flat buttons, and the flat button's rounded frame, bottom line and background in hover, pressed and disabled. Include states that fall back to the normal colours or have only some colours set. Existing checks must stay as strict.

The kit's state colours have three slots: text, frame and background. Each setter takes a normal, a hover, a pressed and a disabled colour. The tests have to show that the right slot of the right state reaches the screen. Today they do this mainly for backgrounds. The bottom line row, for example, sets a single border colour and probes the Normal state, so it says nothing about hover, pressed or disabled.

The text check in flatIconAndText is limited in the same way. It looks for pixels with blue above 128 and with red and green below 128, and that condition is written directly into the loop. It can find blue text and no other colour, so it cannot tell one state's text from another's. The button under test also gets one text colour only, set with setTextColor(blue).

This gap matters because of how state entries behave. A state without an entry of its own paints with the normal entry as a whole, and setting any one slot creates the entry. The existing flat row with only a hover text colour shows the consequence: the hover background disappears and the window colour shows through. A mistake in this rule could affect one slot and leave the others correct, so background probes alone cannot settle the matter for text and frames.

I keep fixed-pixel probes for backgrounds and frames, because those areas are solid and the colour table already compares them exactly. New rows fit there without changing ColourRow. Text needs another method. Glyph positions depend on the font, and glyph edges blend into the background, so I search the whole picture for the text colour.

For that search I turn the inline loop into a helper, hasTextColour, which takes the wanted colour. A channel matches when it lies on the same side of 128 as the wanted channel, with both comparisons strict. For blue this gives exactly the condition that flatIconAndText has now. A pixel of (100, 100, 255) counts as text before and after, while (128, 0, 255) is rejected both times, because 128 is not below 128. The existing check therefore neither loosens nor tightens.

The helper has two limits, which I state in its comment. The wanted colour may have only channels of 0 and 255, since 128 has no clear side, and that rules out the file's grey. The background must also differ from the wanted colour, or a plain background would pass as text. For this reason I use black, not grey, as the disabled text colour.

The text test gives the four states blue, red, green and black text over a background that is white in all four. In the hover row the picture must contain red text and must not contain blue, green or black. If the button wrongly used the normal entry, the picture would contain blue and no red, and the row would fail. Checking that the other colours are absent costs little and catches a button that paints its text twice in different colours.

Blending cannot cause a false match here. Blue text over white keeps its blue channel at 255, so no blended pixel can count as black, which needs all three channels below 128. In the same way, red text keeps its red channel at 255 and green text its green channel, so neither can turn into another colour of the set. The white background matches none of the four.

The white background has to be set for all four states, not just for normal. Setting a hover text colour creates the hover entry, and without a hover background that entry would paint none. The magenta window would then show behind the text, and the reasoning about white would no longer hold. A small template, textPicture, builds either button type with both colour lists. QList::value returns an invalid QColor for positions past the end of a list, and the setters already take that as their default.

I add two fallback rows for text: hover on the link button and disabled on the flat button. With blue text and a white background given for normal only, both must show blue. I choose these two combinations because the colour table already treats them as states without an entry, so the new rows depend on nothing unproven about what a freshly constructed button holds.

The opposite case is a state that has only a background. Suppose the text is blue for normal, and the hover background is red with no hover text colour. The hover entry then exists with an invalid text colour, and the kit paints such text white. The picture must contain white and no blue. The red background keeps the white search meaningful, because red has green and blue channels of 0. I cover this on the link button in hover and on the flat button when disabled.

For frames I use one setup function, frameByState, which gives blue, green, grey and black to the four states and keeps the background red in all of them. With a rounded frame of width 2, the pixel at (0, 10) must be green on hover, grey when pressed and black when disabled. With a bottom line of width 1, the pixel at (20, 19) must show the same three colours. A missing frame would show red, and a frame drawn from the normal entry would show blue. One further row sets only a normal frame and expects blue on a disabled button.

Where the new rows go matters too. The row that probes inside the rounded frame describes its button as the same one as in the row before, so nothing may come between those two. I put the frame rows after that pair and before the translucent background row, and the bottom line rows after the existing bottom line pair. The three flat background rows and the link row with only a hover text colour go next to the rows they resemble.

I leave out two things on purpose. I do not assert what lies inside a rounded frame when the state has no background at all, because the known white result comes from a transparent colour that is still valid, and an invalid one may probably be treated differently. I also do not check the exact blues of setPrimaryLook, since the header names them only as the link blues. Everything asserted follows from the header comments on state entries or from behaviour the existing rows already establish, so the buttons themselves need no change.

@@ -3,7 +3,8 @@
  * images and reading single pixels. The painting tests configure a button, force a state with
  * putInState() where it matters, draw the button with picture() and compare pixels with solid
  * colours. Since picture() puts a magenta window behind the button, a pixel left unpainted is told
- * apart from a painted one. The size tests work out the expected hint from the same icon sizes,
+ * apart from a painted one. Text has blended edges, so its colour is searched for in the whole
+ * picture. The size tests work out the expected hint from the same icon sizes,
  * spacings and margins they set. The pixel numbers rest on the display scale of 1 that init() sets
  * before every data row.
  */
@@ -80,6 +81,53 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Glyph edges blend the text colour into the background, so text is found by thresholds: every
+// channel has to lie on the same side of 128 as in the wanted colour. The wanted colour may have
+// only channels of 0 and 255, and the background must be of another colour, or it would count as
+// text.
+bool hasTextColour(const QImage &image, const QColor &colour)
+{
+    const auto sameSide = [](int value, int wanted) {
+        return wanted > 128 ? value > 128 : value < 128;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (sameSide(pixel.red(), colour.red()) && sameSide(pixel.green(), colour.green())
+                && sameSide(pixel.blue(), colour.blue()))
+                return true;
+        }
+    return false;
+}
+
+// Colours indexed by ButtonState. A list may be shorter than four: value() answers an invalid
+// colour for the states past its end, and the setters take that as "not given".
+using StateColours = QList<QColor>;
+
+// A button of either type with a text, wide enough to show all of it.
+template <typename Button>
+QImage textPicture(const StateColours &text, const StateColours &background, int state)
+{
+    Button button;
+    button.setText(QStringLiteral("WWWW"));
+    button.setTextColor(
+        text.value(Normal), text.value(Hover), text.value(Pressed), text.value(Disabled));
+    button.setBackgroundColor(background.value(Normal), background.value(Hover),
+        background.value(Pressed), background.value(Disabled));
+    putInState(button, state);
+    return picture(button, QSize(120, 40));
+}
+
+// Gives the frame a colour of its own in every state. The background is red in all of them, so a
+// missing frame shows red and a frame of the normal entry shows blue.
+void frameByState(KEasyFlatButton &button, int type, int width)
+{
+    button.setBorderType(type);
+    button.setBorderWidth(width);
+    button.setBorderColor(blue, green, grey, Qt::black);
+    button.setBackgroundColor(red, red, red, red);
 }
 
 // One painting case. Only the setup function of the button type chosen by flat is filled in; the
@@ -129,6 +177,13 @@
                 b.setBackgroundColor(blue);
             },
             nullptr, Hover, { 1, 1 }, green },
+        { "link: a hover text colour alone gives hover no background", false,
+            [](KIconLinkBtn &b) {
+                // The text colour creates the hover entry, so the normal red is not used.
+                b.setBackgroundColor(red);
+                b.setTextColor(Qt::black, blue);
+            },
+            nullptr, Hover, { 1, 1 }, windowColour },
         { "flat: a hover text colour alone gives hover no background", true, nullptr,
             [](KEasyFlatButton &b) {
                 // Compare the link row in which hover has no entry and paints the normal red. Here
@@ -138,6 +193,14 @@
                 b.setTextColor(Qt::black, blue);
             },
             Hover, { 1, 1 }, windowColour },
+        { "flat: hover entry", true, nullptr,
+            [](KEasyFlatButton &b) { b.setBackgroundColor(red, green); }, Hover, { 1, 1 }, green },
+        { "flat: pressed entry", true, nullptr,
+            [](KEasyFlatButton &b) { b.setBackgroundColor(red, green, blue); }, Pressed, { 1, 1 },
+            blue },
+        { "flat: disabled entry", true, nullptr,
+            [](KEasyFlatButton &b) { b.setBackgroundColor(red, green, blue, grey); }, Disabled,
+            { 1, 1 }, grey },
         { "flat: disabled without an entry paints the normal one", true, nullptr,
             [](KEasyFlatButton &b) { b.setBackgroundColor(red, green, blue); }, Disabled, { 1, 1 },
             red },
@@ -161,6 +224,23 @@
                 b.setBackgroundColor(red);
             },
             Normal, { 3, 10 }, red },
+        { "flat: rounded frame on hover", true, nullptr,
+            [](KEasyFlatButton &b) { frameByState(b, KEasyFlatButton::RoundedFrame, 2); }, Hover,
+            { 0, 10 }, green },
+        { "flat: rounded frame when pressed", true, nullptr,
+            [](KEasyFlatButton &b) { frameByState(b, KEasyFlatButton::RoundedFrame, 2); }, Pressed,
+            { 0, 10 }, grey },
+        { "flat: rounded frame when disabled", true, nullptr,
+            [](KEasyFlatButton &b) { frameByState(b, KEasyFlatButton::RoundedFrame, 2); },
+            Disabled, { 0, 10 }, Qt::black },
+        { "flat: disabled without an entry paints the normal frame", true, nullptr,
+            [](KEasyFlatButton &b) {
+                b.setBorderType(KEasyFlatButton::RoundedFrame);
+                b.setBorderWidth(2);
+                b.setBorderColor(blue);
+                b.setBackgroundColor(red);
+            },
+            Disabled, { 0, 10 }, blue },
         { "flat: a translucent background over white in the frame", true, nullptr,
             [](KEasyFlatButton &b) {
                 b.setBorderType(KEasyFlatButton::RoundedFrame);
@@ -189,6 +269,15 @@
                 b.setBackgroundColor(red);
             },
             Normal, { 1, 19 }, red },
+        { "flat: bottom line on hover", true, nullptr,
+            [](KEasyFlatButton &b) { frameByState(b, KEasyFlatButton::BottomLine, 1); }, Hover,
+            { 20, 19 }, green },
+        { "flat: bottom line when pressed", true, nullptr,
+            [](KEasyFlatButton &b) { frameByState(b, KEasyFlatButton::BottomLine, 1); }, Pressed,
+            { 20, 19 }, grey },
+        { "flat: bottom line when disabled", true, nullptr,
+            [](KEasyFlatButton &b) { frameByState(b, KEasyFlatButton::BottomLine, 1); }, Disabled,
+            { 20, 19 }, Qt::black },
         { "flat: no frame drawn for type 0", true, nullptr,
             [](KEasyFlatButton &b) {
                 // setBorderType() is not called, so a border colour alone must not bring up a
@@ -215,6 +304,8 @@
 
     void stateColours_data();
     void stateColours();
+    void textColours_data();
+    void textColours();
     void flatSizeHint_data();
     void flatSizeHint();
     void flatIconAndText_data();
@@ -254,6 +345,57 @@
         image = picture(button);
     }
     QCOMPARE(image.pixelColor(entry.at), entry.expected);
+}
+
+void TestKitButtons::textColours_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<StateColours>("text");
+    QTest::addColumn<StateColours>("background");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("expected");
+
+    // The background is white in every state, so only the text can bring in one of these colours.
+    const StateColours text = { blue, red, green, Qt::black };
+    const StateColours white = { Qt::white, Qt::white, Qt::white, Qt::white };
+    const QList<QByteArray> stateNames = { "normal", "hover", "pressed", "disabled" };
+    for (const bool flat : { false, true }) {
+        const QByteArray type = flat ? "flat: " : "link: ";
+        for (int state = Normal; state <= Disabled; ++state)
+            QTest::newRow(type + stateNames.at(state) + " text")
+                << flat << text << white << state << text.at(state);
+    }
+
+    // Colours for normal alone leave the state without an entry, and the normal text is painted.
+    QTest::newRow("link: hover without its own entry")
+        << false << StateColours { blue } << StateColours { Qt::white } << int(Hover) << blue;
+    QTest::newRow("flat: disabled without its own entry")
+        << true << StateColours { blue } << StateColours { Qt::white } << int(Disabled) << blue;
+
+    // A background alone creates the entry, so the normal blue is not used. The entry's own text
+    // colour is invalid, which paints white.
+    QTest::newRow("link: a hover background alone gives white text")
+        << false << StateColours { blue } << StateColours { Qt::white, red } << int(Hover)
+        << QColor(Qt::white);
+    QTest::newRow("flat: a disabled background alone gives white text")
+        << true << StateColours { blue } << StateColours { Qt::white, QColor(), QColor(), red }
+        << int(Disabled) << QColor(Qt::white);
+}
+
+void TestKitButtons::textColours()
+{
+    QFETCH(bool, flat);
+    QFETCH(StateColours, text);
+    QFETCH(StateColours, background);
+    QFETCH(int, state);
+    QFETCH(QColor, expected);
+
+    const QImage image = flat ? textPicture<KEasyFlatButton>(text, background, state)
+                              : textPicture<KIconLinkBtn>(text, background, state);
+    QVERIFY(hasTextColour(image, expected));
+    // The text colours of the other states must not show up anywhere.
+    for (const QColor &colour : text)
+        QCOMPARE(hasTextColour(image, colour), colour == expected);
 }
 
 void TestKitButtons::flatSizeHint_data()
@@ -360,14 +502,9 @@
     const QImage image = picture(button, QSize(120, 40));
     QCOMPARE(hasColour(image, red), iconShown);
     QCOMPARE(hasColour(image, green), true);
-    // Glyph edges blend blue into the white background, so the text is found by thresholds. White
-    // fails on its red part, and the red and green icons fail on their blue part.
-    bool textFound = false;
-    for (int y = 0; y < image.height() && !textFound; ++y)
-        for (int x = 0; x < image.width() && !textFound; ++x)
-            textFound = image.pixelColor(x, y).blue() > 128 && image.pixelColor(x, y).red() < 128
-                && image.pixelColor(x, y).green() < 128;
-    QCOMPARE(textFound, textShown);
+    // The white background fails on its red part, and the red and green icons fail on their blue
+    // part, so only the text can be found as blue.
+    QCOMPARE(hasTextColour(image, blue), textShown);
 
     if (iconShown) {
         // The icon sits on its own side of the text.
